The query tests do not check what becomes of a caller's execution id once its run has ended. If the id stayed taken after a statement completed or failed, a caller repeating it would be refused, and these tests would still pass. We want them to show that the id can be used again after both outcomes, and that cancelling it then finds nothing to cancel.

The core keeps running executions in a table keyed by execution id. `db_execute_query` registers a run there for as long as it runs, and `db_cancel_query` looks the id up in the same table. The release at the end matters as much as the registration. An entry that outlives its statement would block a caller that repeats its id, and it would let a cancel request claim success for something that is already over. A failed statement deserves its own check, because the core may well leave the command by a different path when the server refuses the statement.

The `run` helper cannot express this today. It builds an argument object from `serverId`, `sql` and, when given, `limit`, so a call such as `run("SELECT 1")` sends no `executionId` at all. I could call `core_->ok` directly with the full object, but that repeats what the helper already does. An optional third parameter fits better, treated just like `limit`: it is left out of the arguments when absent. Since it defaults to `std::nullopt`, a call with one or two arguments sends exactly what it sends now, while `run("SELECT 1", std::nullopt, id)` adds `executionId` with the caller's value.

The new test uses one id for three statements in a row: `SELECT 1`, `SELECT 1 / 0` and `SELECT 2`. The order is deliberate. The second statement can only be accepted if the completed first one has released the id, and the third only if the failed second one has. With a separate id per outcome, nothing would be reused and the test would prove nothing. The calls are sequential, because `Core::call` waits for the reply, so no sleep or polling of the server is needed. The test does assume that the entry is gone before the reply settles. That is the useful guarantee for a caller, and it is what the table's description implies.

For each statement I check the status first, with an assertion, because a reply with status "error" has no `result` to read. `SELECT 1 / 0` is a refused statement, which still comes back through `ok()`, so the helper serves for it too. The top-level `executionId` must equal the given id in all three replies. The copy inside `result` is checked only for the two statements that complete.

After each reply the test also calls `db_cancel_query` with the same id and expects `success` to be false. This looks at the table from the other side: the id names no running execution at that moment, so there is nothing to cancel. It also means that a leftover entry is noticed right after the statement that left it, including after `SELECT 2`, which no later run follows. The statement text is attached to each check, so a failure says which outcome kept the id.

@@ -43,10 +43,13 @@
 
   // Without a limit the argument is left out altogether, which lets the command apply its own
   // default. A statement the server refuses also comes back through ok(), with "error" in its
-  // status, so the failure tests can use this helper too.
-  static nlohmann::ordered_json run(const std::string& sql, std::optional<std::int64_t> limit = std::nullopt) {
+  // status, so the failure tests can use this helper too. An execution id is likewise sent only
+  // when the test gives one.
+  static nlohmann::ordered_json run(const std::string& sql, std::optional<std::int64_t> limit = std::nullopt,
+                                    const std::optional<std::string>& execution_id = std::nullopt) {
     nlohmann::json args = {{"serverId", "q"}, {"sql", sql}};
     if (limit) args["limit"] = *limit;
+    if (execution_id) args["executionId"] = *execution_id;
     return core_->ok("db_execute_query", args);
   }
 
@@ -243,6 +246,31 @@
   EXPECT_EQ(first.get().value["status"], "completed");
 }
 
+// An id is taken only while its run lasts. One id serves three statements in a row, so the second
+// shows that a completed run gives it back, and the third that a failed run does too.
+TEST_F(QueryExecution, AnExecutionIdIsFreeAgainOnceItsRunEnds) {
+  const auto id = new_uuid_v4();
+  const struct {
+    const char* sql;
+    bool completes;
+  } cases[] = {
+      {"SELECT 1", true},
+      {"SELECT 1 / 0", false},
+      {"SELECT 2", true},
+  };
+  for (const auto& c : cases) {
+    const auto response = run(c.sql, std::nullopt, id);
+    ASSERT_EQ(response["status"], c.completes ? "completed" : "error") << c.sql;
+    EXPECT_EQ(response["executionId"], id) << c.sql;
+    // An error reply has no result to repeat the id in.
+    if (c.completes) {
+      EXPECT_EQ(response["result"]["executionId"], id) << c.sql;
+    }
+    // The run is over, so its id names nothing that could be cancelled.
+    EXPECT_EQ(core_->ok("db_cancel_query", {{"executionId", id}})["success"], false) << c.sql;
+  }
+}
+
 // An unknown server id is refused by name, and a fractional limit such as 10.5 is rejected as an
 // invalid argument, not rounded.
 TEST_F(QueryExecution, ArgumentsAreCheckedBeforeAnyDatabaseWork) {
